The small countdown-loop programs only show that skipped turns leave registers and the instruction count right. The ones that must agree with single steps at every limit touch no board register and raise no exception, so a wrong instruction stamp in the board log or a wrong exception record would pass unnoticed there. Please cover register accesses around a loop, an exception after it, a loop of a single turn, two loops in a row, entry through a delay slot that stays in the loop, a zero counter cut by a limit, watches next to the loop, and faults on each of its three instructions.

The fast path replaces many executed instructions by one step, so anything that depends on the instruction count or on control flow near the loop can go wrong without the final registers showing it. The parameterised small programs assert that the complete run ends with StopReason::IdleNoVerdict and that one register has the expected value, then compare each instruction limit with a single-stepped run. That is a strong comparison, but it is only as good as the programs that feed it.

Each program there has to end idle without a verdict, because the assertion is fixed to that reason. A program that raises an exception therefore cannot be a case at all. The present assertions also say nothing about the board log. If both logs are empty, comparing them succeeds trivially, and a skipped loop that forgets to advance the count seen by a later store has nothing to get wrong.

I give ProgramCase two more fields: the reason the complete run ends, and the number of register accesses in its log. Both go last and have defaults, IdleNoVerdict and zero, so the existing cases keep their text and meaning. The zero default is itself a check: a program that claims no accesses must have an empty log. Replacing the countdown flag with a loop count would also be possible, but it would touch every case for the sake of one program with two loops, so that program gets its own test.

The loop over the limits is useful outside the parameterised test as well, notably with faults and with a counter of zero. I move it into a helper, expectLimitsAgree, which takes the options, the count of the complete run and the highest limit to try. It keeps both checks: the run stops at the smaller of the limit and the complete count, and its result equals the single-stepped one. The parameterised test still goes one limit past the end.

A counter of one is the smallest loop. Its bne is never taken, so the last taken branch must remain whatever it was before the loop. With the ten-turn program the bne is taken nine times, so code that always records the bne as the last branch is right for ten turns and wrong for one. expectSameRun compares lastBranch, so countdownFrom(1) with the usual final value 8 in register 10 is enough to pin this down.

The present delay-slot case has a branch that leaves the loop after the head has run once. The opposite case is a branch whose target is the loop's own bne. The head then runs in the delay slot and control continues just as it would after falling into the loop. From 6, register 11 must end at 2. Whether the core skips here or steps, the result has to be the same, and the test deliberately does not ask which it does.

For the board log I use a pause inside an outer loop, which is how a pause is normally used. Each of the three outer turns stores to the LED bank, counts down from 4, reads the switch and adds 5 to register 10. The log must hold 6 entries and the register must end at 15. The outer loop also ends in a decrement and a bne, but that branch goes back to the store rather than to the decrement, so the program still has one countdown loop.

The exception case appends a misaligned load to the ten-turn program. The counter is 0 after the loop, so the load uses address 2 and raises an address error. The complete run must end with ExceptionIdle, and register 10 still holds 8 because the load comes after that addition. expectSameRun compares the exception's pc, bad address and instruction count, and the last of these depends directly on the skipped turns having been counted.

Agreement with single steps is a relative check, so I also want one absolute number for the stamps. With a store just before a loop of 1000 turns and another just after it, the second stamp must be 3001 higher than the first: one for the first store and three for each turn. If the skipped turns were missing from the count, the difference would collapse, and this test would show it directly, without relying on the reference run.

Two loops in a row check that the end of one loop can be the head of the next. The heads must be exactly 12 bytes apart, and running every limit also covers the boundary between them, where a wrong pc or npc after the first loop would matter at once. With counters of 3 and 4, the final addition leaves 6 in register 10.

The existing watch test covers the three instructions of the loop and expects 10 arrivals at each. The instructions just before and just after the loop are also worth watching, since the core must stop skipping exactly at the loop's edge. Each runs once, so the expected number is 1 there and 10 inside. I keep one test and choose the expected number by address; a second test would repeat the same setup.

A fault on an instruction of the loop must act on every turn. I could pick named faults from the catalogue, but their effects on the loop differ and I would have to derive a separate outcome for each. A small local FaultDef at each of the three addresses is clearer: it does the instruction's own work and also adds one to register 12. That register must end at 10 for the addiu, the bne and the nop alike, while register 10 still ends at 8. If one hook were ignored by the fast path, register 12 would come out below 10. Declaring these faults needs FaultDef and FaultSite, so I include their header directly.

The zero-counter test checks the full 2^32 turns through an instruction count, because single-stepping that many turns is far too slow for a test. It leaves open what happens when the limit falls early in those turns. At limits from 1 to 40 the stepped run is cheap and reaches well past the wrap to 0xffffffff, so I compare those. The complete count still comes from a fast run and is only the upper bound in the helper.

None of this changes what the existing programs must show, and the comparison at every limit stays as strict as it is today. The added runs are short, because even the nested pause executes only 58 instructions in its own body. The part that still has to be checked by running is that the assembler accepts the negative offsets for the board registers, which probably holds since -4096 and -12 both fit a signed 16-bit immediate.

@@ -12,6 +12,7 @@
 
 #include "coretest/catalogue.h"
 #include "coretest/core.h"
+#include "coretest/fault.h"
 #include "coretest/run.h"
 #include "support/program.h"
 #include "support/rom.h"
@@ -27,6 +28,19 @@
 }
 
 using coretest_test::expectSameRun;
+
+// Every limit from 1 to `last` stops at that count, or at `complete`, the count of the complete
+// run, when that comes first; the state is the one single steps leave.
+void expectLimitsAgree(const Image& image, RunOptions options, std::uint64_t complete,
+                       std::uint64_t last) {
+    for (std::uint64_t limit = 1; limit <= last; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        options.instructionLimit = limit;
+        const RunResult fast = run(image, options);
+        EXPECT_EQ(fast.instructions, std::min(limit, complete));
+        expectSameRun(fast, singleStepped(image, options));
+    }
+}
 
 std::vector<std::uint32_t> countdownHeads(const Image& image) {
     const Board board(image);
@@ -129,10 +143,14 @@
     bool countdown;    // the decoded program has a countdown loop
     std::uint32_t reg; // checked against `value` after a complete run
     std::uint32_t value;
+    StopReason reason = StopReason::IdleNoVerdict; // how the complete run ends
+    std::size_t events = 0;                        // register accesses in its board log
 };
 
 const ProgramCase kPrograms[] = {
     {"ten turns", countdownFrom(10), true, 10, 8},
+    // The bne is never taken: the last taken branch stays the one before the loop.
+    {"a single turn", countdownFrom(1), true, 10, 8},
     {"bne with the operands the other way", R"(
     addiu $s0, $zero, 9
 loop:
@@ -154,6 +172,38 @@
     addiu $t3, $t0, 0
 )",
      true, 11, 9},
+    // Entered as the delay slot of a branch to the loop's own bne, the head stays in the loop.
+    {"head in the delay slot of a branch into the loop", R"(
+    addiu $t0, $zero, 6
+    b check
+loop:
+    addiu $t0, $t0, -1
+check:
+    bne $t0, $zero, loop
+    nop
+    addiu $t3, $t0, 2
+)",
+     true, 11, 2},
+    // Each outer turn stores to the LED bank, pauses and reads the switch.
+    {"pause between register accesses", R"(
+    addiu $s0, $zero, 3
+outer:
+    sw $s0, -4096($zero)
+    addiu $t0, $zero, 4
+loop:
+    addiu $t0, $t0, -1
+    bne $t0, $zero, loop
+    nop
+    lw $t1, -12($zero)
+    addiu $t2, $t2, 5
+    addiu $s0, $s0, -1
+    bne $s0, $zero, outer
+    nop
+)",
+     true, 10, 15, StopReason::IdleNoVerdict, 6},
+    // The counter is 0 after the loop, so the load is misaligned.
+    {"exception after the loop", countdownFrom(10) + "    lw $t3, 2($t0)\n", true, 10, 8,
+     StopReason::ExceptionIdle},
     // Look-alikes that are not countdowns must run every turn.
     {"delay slot that counts", R"(
     addiu $t0, $zero, 10
@@ -191,30 +241,28 @@
     const Image image = testing::assemble(c.body);
     EXPECT_EQ(countdownHeads(image).size(), c.countdown ? 1u : 0u);
     const RunResult whole = run(image, {.instructionLimit = 100'000});
-    ASSERT_EQ(whole.reason, StopReason::IdleNoVerdict) << stopReasonName(whole.reason);
+    ASSERT_EQ(whole.reason, c.reason) << stopReasonName(whole.reason);
     EXPECT_EQ(whole.state.regs[c.reg], c.value);
-    for (std::uint64_t limit = 1; limit <= whole.instructions + 1; ++limit) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        const RunResult fast = run(image, {.instructionLimit = limit});
-        EXPECT_EQ(fast.instructions, std::min(limit, whole.instructions));
-        expectSameRun(fast, singleStepped(image, {.instructionLimit = limit}));
-    }
+    EXPECT_EQ(whole.events.size(), c.events);
+    expectLimitsAgree(image, {}, whole.instructions, whole.instructions + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Programs, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return testName(info.param.name); });
 
-// A watch on any of the loop's three instructions sees every turn.
+// A watch on any of the loop's three instructions sees every turn; one on the instruction just
+// before or just after the loop sees its single arrival.
 TEST(Countdown, WatchedLoopRunsEveryTurn) {
     const Image image = testing::assemble(countdownFrom(10));
     const std::uint32_t head = image.findSymbol("loop")->value;
     const RunResult unwatched = run(image, {.instructionLimit = 1000});
-    for (std::uint32_t watched : {head, head + 4, head + 8}) {
+    for (std::uint32_t watched : {head - 4, head, head + 4, head + 8, head + 12}) {
+        const int expected = watched >= head && watched <= head + 8 ? 10 : 1;
         int arrivals = 0;
         const RunResult r = run(image, {.instructionLimit = 1000,
                                         .watches = {watched},
                                         .onWatch = [&](const WatchHit&) { ++arrivals; }});
-        EXPECT_EQ(arrivals, 10) << std::hex << watched;
+        EXPECT_EQ(arrivals, expected) << std::hex << watched;
         expectSameRun(r, unwatched);
     }
 }
@@ -233,5 +281,85 @@
     EXPECT_EQ(zero.state.regs[10], 8u);
 }
 
+// A limit early in those turns, around the wrap, stops where single steps do.
+TEST(Countdown, ACounterOfZeroStopsAtEachLimit) {
+    const Image image = testing::assemble(countdownFrom(0));
+    const RunResult whole = run(image, {.instructionLimit = 20'000'000'000});
+    expectLimitsAgree(image, {}, whole.instructions, 40);
+}
+
+// The end of the first loop is the head of the second.
+TEST(Countdown, TwoLoopsInARow) {
+    const Image image = testing::assemble(R"(
+    addiu $t0, $zero, 3
+    addiu $t1, $zero, 4
+loop:
+    addiu $t0, $t0, -1
+    bne $t0, $zero, loop
+    nop
+second:
+    addiu $t1, $t1, -1
+    bne $t1, $zero, second
+    nop
+    addiu $t2, $t1, 6
+)");
+    const std::vector<std::uint32_t> heads = countdownHeads(image);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1] - heads[0], 12u);
+    const RunResult whole = run(image, {.instructionLimit = 1000});
+    EXPECT_EQ(whole.state.regs[10], 6u);
+    expectLimitsAgree(image, {}, whole.instructions, whole.instructions + 1);
+}
+
+// The board's log stamps an access with the instructions executed before it: between the two
+// stores lie the first store itself and three instructions for each of the 1000 turns.
+TEST(Countdown, BoardLogCountsEveryTurn) {
+    const Image image = testing::assemble(R"(
+    addiu $t0, $zero, 1000
+    sw $t0, -4096($zero)
+loop:
+    addiu $t0, $t0, -1
+    bne $t0, $zero, loop
+    nop
+    sw $t0, -4096($zero)
+)");
+    const RunOptions options{.instructionLimit = 100'000};
+    const RunResult fast = run(image, options);
+    ASSERT_EQ(fast.events.size(), 2u);
+    EXPECT_EQ(fast.events[1].instruction - fast.events[0].instruction, 3001u);
+    expectSameRun(fast, singleStepped(image, options));
+}
+
+// The instruction at this offset in the loop does its own work and also adds one to $t4.
+template <std::uint32_t kOffset>
+void countInLoop(FaultSite& site) {
+    site.replaceAt(site.symbol("loop") + kOffset, [](auto& core, const Instr& i) {
+        core.setReg(12, core.reg(12) + 1);
+        if (i.op == Op::Addiu) core.setRt(i, core.rs(i) + i.imm);
+        if (i.op == Op::Bne) core.branch(i, core.rs(i) != core.rt(i));
+    });
+}
+
+const FaultDef kLoopFaults[] = {
+    {"addiu-counts", "the loop's addiu also counts in $t4", "", countInLoop<0>, {}},
+    {"bne-counts", "the loop's bne also counts in $t4", "", countInLoop<4>, {}},
+    {"nop-counts", "the loop's nop also counts in $t4", "", countInLoop<8>, {}},
+};
+
+// A fault on any of the loop's three instructions acts on every turn.
+TEST(Countdown, FaultedLoopRunsEveryTurn) {
+    const Image image = testing::assemble(countdownFrom(10));
+    for (const FaultDef& fault : kLoopFaults) {
+        SCOPED_TRACE(std::string(fault.name));
+        const RunOptions options{.instructionLimit = 1000,
+                                 .faults = {FaultSelection{&fault, ""}}};
+        const RunResult whole = run(image, options);
+        EXPECT_EQ(whole.reason, StopReason::IdleNoVerdict) << stopReasonName(whole.reason);
+        EXPECT_EQ(whole.state.regs[10], 8u);
+        EXPECT_EQ(whole.state.regs[12], 10u);
+        expectLimitsAgree(image, options, whole.instructions, whole.instructions + 1);
+    }
+}
+
 } // namespace
 } // namespace coretest
